When a bundle carries several folders for the same Chinese script, such as "zh-HK" beside "zh-Hant", or "zh-CN" beside "zh-SG", the user gets whichever folder is listed first. A Taiwan user can therefore read Hong Kong texts although a general Traditional Chinese folder exists. Please make the match respect the tag asked for: a folder of exactly that name first, then one for the same region, then one that names no region. The development language should follow the same rule. Bundles with one folder per language must keep their present results.

The fault sits in bestMatch. It turns the requested tag into wanted with canonicalLanguage, walks localizations in order, and returns the first folder whose own canonicalLanguage equals wanted. That is correct as long as each canonical language has at most one folder in the bundle. Once two folders share a canonical form, nothing in the loop compares them, so their position in the vector decides which one the user gets.

For Chinese, sharing a canonical form is normal rather than exotic. canonicalLanguage deliberately folds "zh-HK", "zh-TW" and "zh-Hant" to "zh-hant", and "zh-CN", "zh-SG" and "zh-Hans" to "zh-hans". The folding is what lets a "zh-TW" user find a "zh-Hant" folder, so it has to stay. The trouble is that it discards the region, and bestMatch looks at nothing else afterwards.

Take localizations ["zh-HK", "zh-Hant"] and the user language "zh-TW". Today wanted is "zh-hant", the first folder canonicalises to "zh-hant" as well, and bestMatch returns "zh-HK". The "zh-Hant" folder is never examined. That order is also the likely one on disk, because FileManager documents directory listings as sorted and an upper-case K comes before a lower-case a in byte order. Even a user who asks for "zh-Hant" by name gets the Hong Kong folder.

The information needed to choose is still present in the original tag and in the folder's name. I therefore keep canonicalLanguage as the test of whether a folder can serve the language at all, and add a second question that is asked only of folders passing that test: how close is this folder to what was asked? This leaves the decision about which scripts are compatible exactly where it is.

The alternative I considered is to stop folding regions in canonicalLanguage and let the existing shortening loop find broader folders. It does not work well here. Shortening "zh-tw" gives "zh", which canonicalises to the longer "zh-hans", so the search would stop there and a "zh-TW" reader would never reach a "zh-Hant" folder. The loop depends on the script alias being resolved before any subtag is dropped, and changing that would put the present guarantee at risk.

Sorting the localizations vector differently is no answer either. No fixed order suits both a "zh-HK" user and a "zh-TW" user, and localizations() is public and documented as sorted. The choice depends on the tag, so it belongs in bestMatch, where the tag is known.

I rank the folders in four steps. A folder whose folded name is the requested tag is the closest. Next comes a folder with the same region, so "zh-Hant-HK" finds "zh-HK". Then comes a folder without a region, which is the general text for that script. A folder for some other region comes last, but it still counts: a bundle whose only Traditional folder is "zh-HK" must go on serving a "zh-TW" user, as it does today.

Two tags that both lack a region count as having the same region. That gives the right result for a user who asks for plain "zh" when the folders are "zh-CN" and "zh-Hans": the first has region "cn" and the second has none, so "zh-Hans" wins. When two folders are equally close, the earlier one is kept, because a later folder must be strictly closer to replace it. This preserves the present order wherever the ranking has no opinion.

Finding the region needs a little care. In a folded tag the language comes first, a script has four letters, and the region this file cares about has two. So I walk the subtags after the language and take the first one of length two. A subtag of a single character opens an extension or a private-use part, and the two-letter keys after it are not regions, so the walk has to stop there. For "zh-hant-u-ca-chinese" the answer is then no region, rather than "ca".

To compare names without the aliases, I need the lower-case, dash-separated spelling on its own. canonicalLanguage already computes it in its first two statements, so I move those into a small helper, foldedTag, and call it from both places. If bestMatch folded tags in its own way, the two could drift apart, and "zh_TW" might then be an exact name in one function and not in the other.

As a second example, take localizations ["zh-CN", "zh-Hans", "zh-SG"] and the tag "zh-Hans-SG". At present the result is "zh-CN", since all three canonicalise to "zh-hans" and it is first. With the ranking, the asked tag has region "sg": "zh-CN" is another region, "zh-Hans" has no region, and "zh-SG" has the same region, so "zh-SG" is returned. If that folder is taken away, the result becomes "zh-Hans".

The shortening loop keeps its shape. For "en-US" with only an "en" folder, the first pass finds no candidate, wanted becomes "en", and the single candidate is returned as before. Outside Chinese, the ranking can matter for the alias "english": a bundle listing "English" before "en" now gives "en" to a user who asks for "en", because that is the exact name. With one folder per canonical language there is only one candidate, so the result cannot change.

preferredLocalizations calls bestMatch for the development language too, and this has one visible consequence. With folders "zh-HK" and "zh-TW", a "zh-HK" user and development region "zh-TW", both lookups return "zh-HK" today, so std::find suppresses the second and the order has one entry. Afterwards the order is ["zh-HK", "zh-TW"], which is what the function is meant to give, because the development folder is a different folder. Screens that read their texts through mainBundle()->localizedStringForKey need no change of their own.

Tests should pin each rank: "zh-TW" and "zh-Hant" against ["zh-HK", "zh-Hant"] both giving "zh-Hant", which would lose by position, and "zh-Hant-HK" against the same pair giving "zh-HK". One case should keep the last resort alive, with "zh-TW" against a lone "zh-HK" folder. Another should cover the two-entry order with a Taiwan development region. A spelling such as "zh_TW" is worth including as well, so that foldedTag is exercised on the folder side and on the user side.

@@ -3,8 +3,10 @@
  * bundles cached by path. Each bundle reads its Info.plist and its list of language folders once,
  * under its own mutex. Resource lookups go through those cached contents. The search tries the top
  * folder first, then the folders chosen by preferredLocalizations, which matches user language
- * tags after canonicalLanguage folds spellings and Chinese aliases. String tables are read through
- * StringsFile and kept per path, failures included, so a broken table is logged only once.
+ * tags after canonicalLanguage folds spellings and Chinese aliases. When several folders come out
+ * as one language, such as "zh-HK" and "zh-Hant", bestMatch takes the one closest to the tag asked
+ * for, by name and then by region. String tables are read through StringsFile and kept per path,
+ * failures included, so a broken table is logged only once.
  */
 #include "foundation/Bundle.h"
 
@@ -60,14 +62,22 @@
     return path::appendingPathComponent(path::deletingLastPathComponent(executable), "resources");
 }
 
-// A language tag in one spelling ("zh_CN" and "zh-cn" alike) with the platform's aliases
-// resolved to the folder names bundles use.
+// A language tag in one spelling, lower case with dashes ("zh_CN" and "zh-cn" alike). Nothing is
+// dropped from it: "zh_Hant_TW" becomes "zh-hant-tw".
+std::string foldedTag(std::string_view tag)
+{
+    std::string folded = text::lowercase(tag);
+    std::replace(folded.begin(), folded.end(), '_', '-');
+    return folded;
+}
+
+// A language tag in its folded spelling with the platform's aliases resolved to the folder names
+// bundles use.
 std::string canonicalLanguage(std::string_view tag)
 {
-    // Lowercasing first makes every comparison below case-insensitive, so "zh_Hant_TW" becomes
+    // Folding first makes every comparison below case-insensitive, so "zh_Hant_TW" becomes
     // "zh-hant-tw" and then "zh-hant". Other tags keep their region: "en_US" becomes "en-us".
-    std::string canonical = text::lowercase(tag);
-    std::replace(canonical.begin(), canonical.end(), '_', '-');
+    std::string canonical = foldedTag(tag);
     if (canonical == "english")
         return "en";
     // Bare "zh" counts as Simplified. The prefixes end in a dash, so longer tags such as "zh-cn-x"
@@ -85,19 +95,70 @@
     return canonical;
 }
 
+// The two-letter region in a folded tag ("zh-hant-hk" and "zh-hk" give "hk"), or "" when it names
+// none. The view points into `tag`.
+std::string_view regionOf(std::string_view tag)
+{
+    // The first subtag is the language itself, so the search starts after the first dash.
+    for (size_t dash = tag.find('-'); dash != std::string_view::npos; dash = tag.find('-')) {
+        tag.remove_prefix(dash + 1);
+        std::string_view subtag = tag.substr(0, tag.find('-'));
+        if (subtag.size() == 2)
+            return subtag;
+        // A single character opens an extension, whose two-letter keys are not regions: "ca" in
+        // "zh-hant-u-ca-chinese" names a calendar.
+        if (subtag.size() == 1)
+            break;
+    }
+    return {};
+}
+
+// How well a folder fits the tag asked for when both are the same canonical language, from the
+// loosest fit to the closest.
+enum class Closeness {
+    OtherRegion, // "zh-hk" for "zh-tw": still the right script
+    NoRegion,    // "zh-hant" for "zh-tw"
+    SameRegion,  // "zh-tw" for "zh-hant-tw", or neither names a region
+    SameTag,
+};
+
+// Both tags are folded ones.
+Closeness closenessOf(std::string_view folder, std::string_view asked)
+{
+    if (folder == asked)
+        return Closeness::SameTag;
+    std::string_view region = regionOf(folder);
+    if (region == regionOf(asked))
+        return Closeness::SameRegion;
+    return region.empty() ? Closeness::NoRegion : Closeness::OtherRegion;
+}
+
 // The folder among `localizations` that serves the language `tag`: the same language, else the
-// tag with its last subtags dropped one by one ("en-us" → "en").
+// tag with its last subtags dropped one by one ("en-us" → "en"). Of several folders for that
+// language the closest to `tag` is taken, and the first listed of equally close ones.
 std::optional<std::string> bestMatch(std::string_view tag,
                                      const std::vector<std::string>& localizations)
 {
+    // canonicalLanguage drops the region of Chinese tags, so the tag as asked is kept beside it to
+    // tell "zh-HK" from "zh-TW".
+    const std::string asked = foldedTag(tag);
     std::string wanted = canonicalLanguage(tag);
     for (;;) {
+        const std::string* best = nullptr;
+        Closeness bestCloseness = Closeness::OtherRegion;
         // Both sides are canonicalised, so a folder named "zh_CN" serves "zh-Hans". The folder's
         // own spelling is returned because it names the directory on disk.
         for (const std::string& localization : localizations) {
-            if (canonicalLanguage(localization) == wanted)
-                return localization;
+            if (canonicalLanguage(localization) != wanted)
+                continue;
+            Closeness closeness = closenessOf(foldedTag(localization), asked);
+            if (!best || closeness > bestCloseness) {
+                best = &localization;
+                bestCloseness = closeness;
+            }
         }
+        if (best)
+            return *best;
         size_t dash = wanted.rfind('-');
         if (dash == std::string::npos)
             return std::nullopt;
@@ -184,7 +245,8 @@
                 files.fileExistsAtPath(path::appendingPathComponent(m_path, name), &isDirectory) &&
                 isDirectory) {
                 // Only directory entries ending in ".lproj" count, and "zh-Hans.lproj" is recorded
-                // as "zh-Hans".
+                // as "zh-Hans". Folders that serve one language, such as "zh-HK" and "zh-Hant",
+                // are all recorded; bestMatch chooses between them.
                 m_contents.localizations.push_back(path::deletingPathExtension(name));
             }
         }
@@ -239,6 +301,8 @@
         }
     }
     // The find keeps the development folder from being listed twice when it already came first.
+    // Folders of two regions are different folders: with ["zh-HK", "zh-TW"], the preference "zh-HK"
+    // and development "zh-TW" give both, in that order.
     if (auto development = bestMatch(developmentLocalization(), available);
         development && std::find(order.begin(), order.end(), *development) == order.end()) {
         order.push_back(*development);
